The pel buffer change tests skip the seekable archive for writes that go into the root instead of through the buffer, so what storeObject does after such a write is untested. Cover it in both situations: when the buffer itself was not marked, the store refers back to the old record, and after mutating() on the buffer it holds the new pels. Also cover a put through another buffer on the same root, a raw pel write after mutating(), and a write through a pointer taken before the first store. These rules decide whether an archive silently keeps stale pels.

The table test runs each write against a plain archive and a seekable one, but the line `if (seekable && w.rootOnly) continue;` drops the seekable run for each entry whose last flag is true. Those entries write into the root directly, as the `pelsFromVect` entry does. For them the test shows that `<<` stores the new pels, and it says nothing about `storeObject`.

That silence matters because the two stores differ by design. The header of the pel buffer says that a write made elsewhere marks the root but not this buffer, and that `storeObject` refers back to a buffer it holds unchanged, so this buffer needs its own `mutating()` first. A caller who misses this gets stale pels without any error. If the behaviour changed in either direction, the present lines would not notice.

I replace the boolean loop with three modes: plain, seekable, and seekable with the buffer marked. The marked mode calls `b.mutating()` between the write and the second store. It runs only for the root-only entries, because a write through the buffer already marks it, and for the reading entry an extra mark would defeat the point of showing that reading marks nothing. The alternative is a separate test that repeats the root writes, but the table already holds them, and an entry added later should get the same treatment without being listed twice.

The expectations can no longer hang on `w.changes` alone, since a root write changes the pels and yet leaves the second seekable store pointing at the first record. I introduce `rewritten`, which is true when the entry changes pels and either the archive is plain, the entry marks the buffer itself, or the buffer was marked by hand. The record count and the pel read from the second store both use it. For entries that are not root-only it equals `w.changes`, so their checks keep their meaning.

Take the `pelsFromVect` entry, which writes 99 at pel (1, 1) where the buffer holds 5. Under the present lines its seekable run hits the `continue` and checks nothing. Under the new lines, the unmarked seekable run has `rewritten` false, so it expects 4 records and reads 5 from both stores. The marked run has `rewritten` true, so it expects 7 records, 5 from the first store and 99 from the second. The plain run still expects 99 from the second.

I also add two entries. One calls `mutating()` on the buffer and then writes through the root's raw `pels()`, which is the order the root's header prescribes, since `pels()` itself marks nothing. It counts as a write through the buffer, so both archive kinds must store 99. The index `b.rowUpdate() + 1` is pel (1, 1), the same address the `pointToOffset` entry uses.

The other entry puts 99 through a second buffer made over `b.root()`. The pointer form of the constructor shares a root that a handle already holds, which is true here because `b` holds it. The temporary buffer covers the whole root at offset (0, 0), so its (1, 1) is the same pel. It marks the root but not `b`, so it is root-only and goes through all three modes. This is the case most likely to surprise a caller, because nothing in the code that owns `b` shows that a write happened.

The remaining rule concerns time. A writable pointer marks the buffer and root when it is handed out, and what is written through it later is not watched. The table cannot express that, because each `write` runs after the first store and so takes its pointer after it too. A short test of its own takes the pointer first, stores, writes 99 through it and stores again, once without and once with `mutating()` before the second store.

In that test each pel starts at 5. Without the mark, the second `<<` should refer to the root already in the archive, so both loaded buffers give 5 at (1, 1) and share one root. With the mark, the second buffer gives 99 and has a root of its own. I check root identity as well as the pel value, because it shows directly whether the root was written again. A plain archive is enough here, as it isolates the root's mark from the buffer record that `storeObject` handles.

The comment above the table test has to follow, since it mentions root writes only in connection with `<<`. It now says what `storeObject` does until the buffer is marked. The scoped trace also names the marked mode, so a failure in it can be told apart from the ordinary seekable run. The library is untouched, and each new expectation rests on what the buffer, root and archive headers already promise.

@@ -159,8 +159,9 @@
 
 // Every way of writing pels through a buffer makes the next store of that
 // buffer write the new pels, in a seekable archive (storeObject) and a plain
-// one (<< twice); so does a write into its root where the buffer's record is
-// written again (<<); reading marks nothing.
+// one (<< twice). A write into its root made elsewhere does so with <<, while
+// storeObject refers back to the buffer's old record until the buffer itself
+// is marked. Reading marks nothing.
 TEST(PelBufferChanges, AStoreAfterAWriteHasTheNewPels)
 {
     struct Write {
@@ -188,6 +189,13 @@
              b.copyFromBuffer(in.data());
          },
          true},
+        {"raw pels after mutating",
+         [](Buf& b) {
+             b.mutating();
+             b.root()->pels()[b.rowUpdate() + 1] = 99;
+         },
+         true},
+        {"put through another buffer", [](Buf& b) { Buf(b.root()).put(1, 1, 99); }, true, true},
         {"pelsFromVect", [](Buf& b) { b.root()->pelsFromVect(ycPelRect(1, 1, 1, 1), {99}); }, true, true},
         {"copy into the root",
          [](Buf& b) { filledRoot<unsigned char>(1, 1, 1, 99)->copy(ycPelRect(0, 0, 1, 1), *b.root(), {1, 1}); },
@@ -195,10 +203,14 @@
         {"load into the root", [](Buf& b) { load(stored(*filledRoot<unsigned char>(4, 3, 32, 94)), *b.root()); },
          true, true},
     };
+    enum class Mode { plain, seekable, seekableMarked };
     for (const Write& w : writes) {
-        for (bool seekable : {false, true}) {
-            if (seekable && w.rootOnly) continue;
-            SCOPED_TRACE(std::string(w.what) + (seekable ? " seekable" : " plain"));
+        for (const Mode mode : {Mode::plain, Mode::seekable, Mode::seekableMarked}) {
+            const bool seekable = mode != Mode::plain;
+            const bool marked = mode == Mode::seekableMarked;
+            if (marked && !w.rootOnly) continue; // only root writes leave the buffer unmarked
+            const bool rewritten = w.changes && (!seekable || !w.rootOnly || marked);
+            SCOPED_TRACE(std::string(w.what) + (marked ? " seekable, marked" : seekable ? " seekable" : " plain"));
             Buf b(4, 3);
             std::vector<unsigned char> pels(12);
             std::iota(pels.begin(), pels.end(), 0);
@@ -207,13 +219,14 @@
             const auto store = [&] { seekable ? (void)out.storeObject(&b) : (void)(out << b); };
             store();
             w.write(b);
+            if (marked) b.mutating();
             store();
 
             LoadArchive in(out);
             if (seekable) { // buffer, cache, transform, root; again buffer, cache, root
                 int records = 0;
                 for (std::int32_t id = in->firstObjectID(); id != 0; id = in->nextObjectID(id)) ++records;
-                EXPECT_EQ(records, w.changes ? 7 : 4);
+                EXPECT_EQ(records, rewritten ? 7 : 4);
             }
             Buf first, second;
             *in >> first;
@@ -225,7 +238,7 @@
                 *in >> second;
             }
             EXPECT_EQ(first.get(1, 1), 5);
-            EXPECT_EQ(second.get(1, 1), w.changes ? 99 : 5);
+            EXPECT_EQ(second.get(1, 1), rewritten ? 99 : 5);
             if (!seekable) {
                 EXPECT_EQ(second.root() == first.root(), !w.changes);
             }
@@ -233,4 +246,30 @@
     }
 }
 
+// A writable pointer marks the buffer and its root when it is taken; what is
+// written through it after a store is stored again only after mutating().
+TEST(PelBufferChanges, AWriteThroughAnEarlierPointerNeedsMutating)
+{
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        Buf b(4, 3);
+        std::vector<unsigned char> pels(12, 5);
+        b.copyFromBuffer(pels.data());
+        unsigned char* pel = b.pointToPel(1, 1);
+        ycMemoryArchive out(ycArchive::littleEndian, false);
+        out << b;
+        *pel = 99;
+        if (marked) b.mutating();
+        out << b;
+
+        LoadArchive in(out);
+        Buf first, second;
+        *in >> first;
+        *in >> second;
+        EXPECT_EQ(first.get(1, 1), 5);
+        EXPECT_EQ(second.get(1, 1), marked ? 99 : 5);
+        EXPECT_EQ(second.root() == first.root(), !marked);
+    }
+}
+
 } // namespace
